An unknown built-in sound index is refused only after all the sounds have been made, so a codec failure can hide the "unknown internal sound format" exception. Refuse it straight away, and make a request build just the sound it asks for, with unchanged results.

BuiltinSoundFile declares the static array files, whose initialiser calls MakeFile three times, and compares index with kBuiltinSoundCount only on the next line. The first call therefore builds all three sounds whatever index it carries. If any MakeFile call throws, the range check is never reached. The encoder's constructor can raise EGSMProcessorCanNotCreateContext, so a caller with a bad index can get a codec error instead of the documented one. The same initialiser also makes a valid request depend on sounds that nobody asked for.

Moving the check above the array would cure the bad index but leave that second dependency in place. I prefer a switch on index in which each case holds its own function-local static and the default branch throws. Initialisation of such statics is thread-safe, each file is still made once, and the references stay valid until the program exits. If MakeFile throws, that static remains uninitialised and the next request for the same sound tries again, as happens with the whole array today. The block counts 6, 10 and 30 stay as they are.

Take index 4 as the first call. Today MakeFile runs for 6, 10 and 30 blocks, 46 in total, and only then is "unknown internal sound format" thrown. With the switch, the default branch throws the same text and MakeFile is not called at all; index 0 behaves the same way. For index 1 as the first call, the present code also makes 46 blocks, while the new code makes the 6 blocks of that sound and returns the same file.

The order in which the files are made is no longer fixed, and two threads may build different sounds at the same time. This is safe as long as MakeFile shares no mutable state between calls, which is probably so but should be checked. The comment at the top says the files are made together, so it has to change too. The existing test expects Exception for index 4, but the codec errors derive from Exception and would also satisfy it. A sharper test should compare the message for 0 and 4, and request the sounds out of order to confirm that the bytes and the returned references stay the same.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the program's built-in sounds and packs each as a complete GSM 06.10 WAV file in
  * memory. A sound is drawn as floating-point samples at 8000 Hz, turned into 16-bit blocks,
- * encoded, and put behind a hand-written RIFF header. The files are made together on the first
+ * encoded, and put behind a hand-written RIFF header. Each file is made on its own first
  * request and kept for later ones.
  */
 #include "audio/nuv_kav_builtin_sounds.h"
@@ -100,11 +100,24 @@
 }  // namespace
 
 const std::string& BuiltinSoundFile(int32_t index) {
-    // Built once, on the first call; the returned references stay valid until the program exits.
-    // Indexes count from 1.
-    static const std::string files[kBuiltinSoundCount] = {MakeFile(1, 6), MakeFile(2, 10), MakeFile(3, 30)};
-    if (index < 1 || index > kBuiltinSoundCount) throw Exception("unknown internal sound format");
-    return files[index - 1];
+    // Each file is built once, on the first call that asks for it; the returned references stay
+    // valid until the program exits. Indexes count from 1.
+    switch (index) {
+    case 1: {
+        static const std::string beep = MakeFile(1, 6);
+        return beep;
+    }
+    case 2: {
+        static const std::string chime = MakeFile(2, 10);
+        return chime;
+    }
+    case 3: {
+        static const std::string errorTone = MakeFile(3, 30);
+        return errorTone;
+    }
+    default:  // refused before any sound is made
+        throw Exception("unknown internal sound format");
+    }
 }
 
 }  // namespace nuv
